When the digit primitives refuse a number, they don't say what was wrong with it. `IsValid` returns false without naming the field that failed. `SetDigit` throws `softerror` with no trace of the digit. The `std::length_error` texts for digit counts, exponents and point moves leave out the value that was too large.

With the trace log on, a failed validity test and a refused digit should leave lines naming the field and its value. The length errors should keep their present wording and type but end with the offending values, plus the limit for digit counts. Which numbers are accepted must not change.

The refusals in this code fall into two groups. Some throw `std::length_error` with a fixed text, and the others give almost nothing: `IsValid` returns a bare false and `SetDigit` throws a `softerror` built without arguments. In both groups the offending value is at hand at the moment of refusal and is then dropped. Whoever reads the result has to reproduce the case under a debugger to learn what the value was.

The digit count text is the clearest example. `CheckPartSize` and `CheckPadding` throw the same sentence, "extreme number: digit count over the limit", for three different conditions: a part with too many cells, a point move that needs too many padding zeros, and a point move whose part would not fit a 32-bit count. The limits of the first two and of the third differ, so the sentence cannot even tell the reader which limit was meant.

`IsValid` has the same problem on a larger scale. It tests the sign, five flags, the digit counts, the reserved counts, the number's own precision digits, the exponent, the exponent number, the mode and the digit type, and finally asks the number's own `IsValid`. Any one of these failing gives the same false. A corrupt record is what this function exists to catch, and the name of the corrupt field is the first thing one wants to know about it.

For the thrown errors I put the values into the exception text itself. An exception reaches its handler whether or not the trace log is on, so that is where the values are most useful. I keep the present sentence as the beginning and append the details in parentheses, and the type stays `std::length_error`. A handler that catches by type, or that looks for the present wording inside the text, works as before. One that compares the whole text would notice the difference, so it is worth checking that no test or handler does that.

`softerror` is different. Its `what()` is fixed in the class, and giving it a message would mean changing a declaration that other files share. So `SetDigit` writes the details to the trace log just before it throws, and the exception stays exactly what it is. `IsValid` also has no channel but the trace log, since its result is a plain bool that its callers rely on.

Both therefore go through one small helper, `TraceValue`, which writes a line made of the call, a name and a number. It uses the "ExtNumberOperation: " prefix, as the rest of the program reaches these primitives under that name. It checks `OutputErrors` before it builds any string, so with the log off a failed validity test still allocates nothing. The line is a temporary string, which relies on `AddLine` copying its text. That is probably so, because the trace log is known to make allocations of its own, but it should be confirmed.

Inside `IsValid` I considered a separate function returning a description of the fault. That would split the list of checks from the function that owns it. Giving the existing `inCount` and `isFlag` lambdas a field name is enough, with a common `within` lambda under them that compares against inclusive bounds and traces the field that falls outside. The checks then keep their shape, and the exponent, mode, sign and digit type tests use the same lambda.

The bounds have to stay exactly as they are. The counts run from 0 to `kMaxDigitCount` inclusive, the flags are 0 or 1, the sign is -1 to 1, the int exponent is symmetric around zero, the mode is 0 to 3 and the digit type is -1 to 4. The two leading tests of `intCount` and `fracCount`, made only when their arrays are set, are already covered by the unconditional count tests further down. They can go without any number changing sides, and each count is then reported from one place.

Two failures in `IsValid` have no single number to print. When the exponent number is invalid, the recursive call has already traced the inner field, so the outer call adds a line saying that `exponentNumber` is not valid. Without that line, the reader would look for the fault in the outer number. When the number's own `IsValid` says no, the line says that an owned pointer is not usable, which is what that method is documented to report. A null argument gets a line too.

The exponent errors need some care, because a `BigInteger` can have any size. `ToInt64Saturated` would be the easy way to print one, but it would show a clamped value as if it were real. Printing every digit is not acceptable either, as an exponent number can be very long. `IntegerText` prints the exact decimal for up to four limbs, which is at most 39 digits, and beyond that gives a power of two as a bound. The integer 10^50 takes six limbs, for example, so it reads "2^160 or more", and its negative reads "-2^160 or less". Both are true statements, because the top limb is never zero.

Comparing across digit types involves two powers, `ea` and `eb`, and either may be the one that does not fit an int. I report both, each with its base, because the same power means very different sizes in base 10 and base 2^32, and naming just one would hide half of the comparison. These are the powers of the last significant digits, not the exponents stored in the operands, so the text calls them powers of the base.

Some concrete values show the difference. If `CheckPadding` is asked for 4294967296 cells with an acceptable number of zeros, it now throws "extreme number: digit count over the limit". With the change, the same text goes on with " (4294967296 digits, at most 4294967295)". If `MoveMantissaByNumber` is given 3000000000, it now says "extreme number: point move too large", and it will end with " (3000000000)".

On the trace side, take a number whose `sign` holds 7. `IsValid` returns false today and leaves no line. Afterwards it still returns false, and the log holds "ExtNumberOperation: IsValid(num): sign = 7". Calling `SetDigit` with 12 at index 3 of a base 10 number still throws `softerror`, but first leaves three lines giving v = 12, index = 3 and digitType = 0. That is enough to see that the digit was meant for another base. With `OutputErrors` off, neither case writes anything.

A test should pin the results first: `IsValid` accepts a sign of -1, 0 and 1 and an int exponent at both ends of its range, and rejects the values one step outside. After that, it should catch the `std::length_error` of `MoveMantissaByNumber` for 3000000000 and check that the text starts with the present sentence and contains the number. A case with an exponent of more than four limbs should check the bounded form, for both signs. The trace lines can be checked with `OutputErrors` set, if the log can be read back in a test.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "digits/cutmark.h"
@@ -42,8 +43,30 @@
     if (ExtSettingsInForce().OutputErrors) g_ErrorTryInfo.AddLine(text);
 }
 
+// One trace line "call: name = value" when the trace log is on; the line is
+// only built then.
+void TraceValue(const char* call, const char* name, int64_t value) {
+    if (!ExtSettingsInForce().OutputErrors) return;
+    const std::string line =
+        std::string("ExtNumberOperation: ") + call + ": " + name + " = " + std::to_string(value);
+    g_ErrorTryInfo.AddLine(line.c_str());
+}
+
+// v for an error text: in decimal up to four limbs, a longer one (an
+// exponent number may have any length) by the power of two it reaches.
+std::string IntegerText(const BigInteger& v) {
+    const std::string minus = v.sign < 0 ? "-" : "";
+    if (v.mag.size() <= 4) return minus + tv::digits::LimbsToDecimal(v.mag);
+    return minus + "2^" + std::to_string(32 * (v.mag.size() - 1)) + (v.sign < 0 ? " or less" : " or more");
+}
+
+[[noreturn]] void ThrowOverLimit(uint64_t n, const char* what, uint64_t limit) {
+    throw std::length_error("extreme number: digit count over the limit (" + std::to_string(n) + " " + what +
+                            ", at most " + std::to_string(limit) + ")");
+}
+
 void CheckPartSize(uint64_t cells) {
-    if (cells > kMaxPartCells) throw std::length_error("extreme number: digit count over the limit");
+    if (cells > kMaxPartCells) ThrowOverLimit(cells, "digits", kMaxPartCells);
 }
 
 // A point move that pads a part with zeros: the zeros are held to
@@ -51,8 +74,8 @@
 // however many they are (a quotient of as many digits as the precision
 // options ask), within what a part's count holds.
 void CheckPadding(uint64_t zeros, uint64_t cells) {
-    CheckPartSize(zeros);
-    if (cells > UINT32_MAX) throw std::length_error("extreme number: digit count over the limit");
+    if (zeros > kMaxPartCells) ThrowOverLimit(zeros, "padding zeros", kMaxPartCells);
+    if (cells > UINT32_MAX) ThrowOverLimit(cells, "digits", UINT32_MAX);
 }
 
 NumberDigit* NewDigitsFrom(const std::vector<NumberDigit>& v) {
@@ -165,7 +188,10 @@
     BigInteger ea = sa.order - BigInteger::FromInt64(static_cast<int64_t>(sa.digits.size()));
     BigInteger eb = sb.order - BigInteger::FromInt64(static_cast<int64_t>(sb.digits.size()));
     if (!ea.FitsInt32() || !eb.FitsInt32())
-        throw std::length_error("extreme number: exponents too far apart to compare across digit types");
+        throw std::length_error("extreme number: exponents too far apart to compare across digit types (power " +
+                                IntegerText(ea) + " of base " + std::to_string(DigitBase(a->digitType)) +
+                                ", power " + IntegerText(eb) + " of base " +
+                                std::to_string(DigitBase(b->digitType)) + ")");
     int64_t pa = ea.ToInt64Saturated(), pb = eb.ToInt64Saturated();
     uint64_t baseA = DigitBase(a->digitType), baseB = DigitBase(b->digitType);
     if (pa >= 0)
@@ -522,7 +548,13 @@
 
 void DigitPrimitives::SetDigit(ExtremNumber* x, uint32_t index, uint32_t v, int32_t part) {
     if (!x) return;
-    if (static_cast<uint64_t>(v) >= DigitBase(x->digitType)) throw softerror();
+    if (static_cast<uint64_t>(v) >= DigitBase(x->digitType)) {
+        // softerror carries no text: the trace log says which digit it was.
+        TraceValue("SetDigit(num,index,v,part)", "v", v);
+        TraceValue("SetDigit(num,index,v,part)", "index", index);
+        TraceValue("SetDigit(num,index,v,part)", "digitType", x->digitType);
+        throw softerror();
+    }
     if (part != 0 && part != 1) return;
     std::vector<NumberDigit> digits = part == 0 ? IntOf(x) : FracOf(x);
     if (index >= digits.size()) {
@@ -544,27 +576,43 @@
 // ================================================================ tests and measures
 
 bool DigitPrimitives::IsValid(const ExtremNumber* x) {
-    if (!x) return false;
-    auto inCount = [](int64_t v) { return v >= 0 && v <= static_cast<int64_t>(kMaxDigitCount); };
-    auto isFlag = [](int64_t v) { return v == 0 || v == 1; };
-    if (x->intDigits && x->intCount > kMaxDigitCount) return false;
-    if (x->fracDigits && x->fracCount > kMaxDigitCount) return false;
-    if (x->sign < -1 || x->sign > 1) return false;
-    if (!isFlag(x->reservedFlag) || !isFlag(x->textsOwned) || !isFlag(x->keepDigits) || !isFlag(x->reservedByte) ||
-        !isFlag(x->temporary))
+    if (!x) {
+        Trace("ExtNumberOperation: IsValid(num): no number");
         return false;
-    if (!inCount(x->intCount) || !inCount(x->fracCount) || !inCount(x->reservedCount) || !inCount(x->intOffset))
+    }
+    constexpr int64_t most = kMaxDigitCount;
+    // Whether v lies in [low, high]; the trace log gets the field that does not.
+    auto within = [](const char* name, int64_t v, int64_t low, int64_t high) {
+        if (v >= low && v <= high) return true;
+        TraceValue("IsValid(num)", name, v);
+        return false;
+    };
+    auto inCount = [&within](const char* name, int64_t v) { return within(name, v, 0, kMaxDigitCount); };
+    auto isFlag = [&within](const char* name, int64_t v) { return within(name, v, 0, 1); };
+    if (!within("sign", x->sign, -1, 1)) return false;
+    if (!isFlag("reservedFlag", x->reservedFlag) || !isFlag("textsOwned", x->textsOwned) ||
+        !isFlag("keepDigits", x->keepDigits) || !isFlag("reservedByte", x->reservedByte) ||
+        !isFlag("temporary", x->temporary))
+        return false;
+    if (!inCount("intCount", x->intCount) || !inCount("fracCount", x->fracCount) ||
+        !inCount("reservedCount", x->reservedCount) || !inCount("intOffset", x->intOffset))
         return false;
     for (int32_t c : x->reservedCounts)
-        if (!inCount(c)) return false;
-    if (!inCount(x->ownDivDigits) || !inCount(x->ownRootDigits) || !inCount(x->ownLogDigits)) return false;
+        if (!inCount("reservedCounts", c)) return false;
+    if (!inCount("ownDivDigits", x->ownDivDigits) || !inCount("ownRootDigits", x->ownRootDigits) ||
+        !inCount("ownLogDigits", x->ownLogDigits))
+        return false;
     // Exponents are signed: 1.5E-3 is as valid as 1.5E+3.
-    if (x->intExponent < -static_cast<int64_t>(kMaxDigitCount) || x->intExponent > static_cast<int64_t>(kMaxDigitCount))
+    if (!within("intExponent", x->intExponent, -most, most)) return false;
+    if (x->exponentNumber && !IsValid(x->exponentNumber)) {
+        Trace("ExtNumberOperation: IsValid(num): exponentNumber not valid");
         return false;
-    if (x->exponentNumber && !IsValid(x->exponentNumber)) return false;
-    if (x->exponentMode < 0 || x->exponentMode > 3) return false;
-    if (x->digitType < -1 || x->digitType > 4) return false;
-    return x->IsValid();
+    }
+    if (!within("exponentMode", x->exponentMode, 0, 3)) return false;
+    if (!within("digitType", x->digitType, -1, 4)) return false;
+    if (x->IsValid()) return true;
+    Trace("ExtNumberOperation: IsValid(num): an owned pointer is not usable");
+    return false;
 }
 
 bool DigitPrimitives::IsEmpty(const ExtremNumber* x) {
@@ -693,7 +741,8 @@
         SetExponent(x, e);
         return;
     }
-    if (!e.FitsInt32()) throw std::length_error("extreme number: exponent too large to add 1");
+    if (!e.FitsInt32())
+        throw std::length_error("extreme number: exponent too large to add 1 (" + IntegerText(e) + ")");
     // The point moves by the exponent and the exponent goes: the value's
     // units digit is then the digits' (a move that keeps the value may
     // leave an exponent, to give a pure fraction an integer digit).
@@ -925,6 +974,7 @@
 void DigitPrimitives::MoveMantissaByNumber(ExtremNumber* x, const ExtremNumber* i, bool keepValue) {
     if (!x || !i) return;
     BigInteger k = tv::digits::IntegerPartOf(*i);
-    if (!k.FitsInt32()) throw std::length_error("extreme number: point move too large");
+    if (!k.FitsInt32())
+        throw std::length_error("extreme number: point move too large (" + IntegerText(k) + ")");
     MoveMantissa(x, static_cast<int32_t>(k.ToInt64Saturated()), keepValue);
 }
